When the first byte is odd, the splash feed fuzz target always builds a feed with exactly one ad record. That input form therefore never tests which records of a longer list a fill keeps: the limit on kept ads, the dropping of entries that are not objects, and the order. Let odd inputs describe a list of several entries, some of them not objects. Abort when the kept records differ from what the cache header promises, for a bare list and for an object with "ads".

An odd first byte currently turns the rest of the input into the decoded content of a single record. The entry point encodes all of it into one "pubContent", puts that record alone under "ads", and passes the envelope to readFeed. This reaches the inner JSON well, but the list around it always has length one and its only entry is always an object. With such a list, the limit kMaxAds, the dropping of stray entries and the order of the kept records have no effect.

The even form could in principle carry a longer list, because it hands over the body as it arrives. The fuzzer would then have to invent a whole envelope with status 200, several records and valid Base64, which is unlikely. readFeed also sees only the result of feedRecords, so it can probably bound that result but cannot tell that a record is missing. The odd form knows exactly which entries it sent, so it is the right place to compare them with what comes back.

I want odd inputs to describe a list without changing what existing inputs mean. A third value of the first byte would reinterpret some seeds, so I split the rest at zero bytes instead. JSON text never contains a raw zero byte, so content that is valid JSON today contains no separator and still gives the same single record. A part that starts with the byte 0x01, which cannot begin JSON text either, becomes a plain string in the list. That gives the fuzzer a cheap way to place entries that are not objects.

The expected result comes from the cache header. It says that feedRecords keeps, in order, objects of at most kMaxRecordBytes, and at most kMaxAds of them. It also says that the feed data is either a list or an object with "ads". The new expectKept builds that selection from the list it sent, measuring each record by its dump(), and requires equality for both shapes. I prefer equality to another upper bound, because a bound would also accept a fill that loses good records. I read the limit as counting kept records rather than entries looked at. The wording supports this, but it should still be checked against the implementation of feedRecords.

Take an odd byte followed by `{}`, a zero byte, 0x01, `x`, a zero byte and `{}`. Today these eight bytes after the first one become the content of one record, and that content is not valid JSON. With the split, the list has three entries: an object, a string and an object. The check then requires exactly the two objects, in that order. An odd byte followed by eight zero bytes gives one record today. It will give nine objects with empty content, and eight of them must be kept.

Some edge cases follow from the split. An odd byte with nothing after it still gives one record with empty content, because an empty rest counts as one empty part. A trailing zero byte adds one more empty part. A long run of zero bytes would otherwise build a huge list, so the list stops at kMaxEntries, which is four times kMaxAds. This is well above the limit on kept ads, and any parts after it are ignored.

The envelope still goes through readFeed after the direct comparison, so its checks apply to the longer lists as well. The record's tracking entries keep their present values. The file comment has to describe the new odd form, and the code needs the algorithm and vector headers. Useful seeds would be a list with a stray entry between two objects and a list of nine objects with different contents, since identical records cannot reveal a wrong order.

@@ -1,13 +1,17 @@
 // The operator's InMobi splash feed as the splash-ad cache keeps it and the splash screen reads it:
 // the envelope's data, its records, each record's picture address inside its Base64 "pubContent",
 // and the record read back by the screen. The first byte says what the rest is: even, the feed's
-// body as it arrives; odd, the decoded content of one record, encoded here into a feed so that
-// the inner JSON is reached.
+// body as it arrives; odd, the decoded contents of a list of records, parted by zero bytes and
+// encoded here into a feed so that the inner JSON is reached. Without a zero byte the list has one
+// entry; a part that starts with the byte 0x01 is an entry that is no object. The records kept of
+// such a list are compared with those that the cache promises to keep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Expect.h"
 #include "ads/splash/InMobiRequestHandler.h"
@@ -19,6 +23,42 @@
 using platform::adsdk::InMobiSplashCache;
 
 namespace {
+
+// More entries than a fill keeps, yet few enough that a long run of zero bytes stays cheap.
+constexpr std::size_t kMaxEntries = 4 * InMobiSplashCache::kMaxAds;
+
+// One ad as the operator lists it, around its decoded content.
+json adRecord(std::string_view content) {
+    return {{"pubContent", Base64::encode(content)},
+            {"eventTracking", {{"8", {{"urls", {"http://t/c"}}}}, {"18", {{"urls", {"http://t/r"}}}}}}};
+}
+
+// The list that the parts of `bytes` describe; parts after the first kMaxEntries are ignored.
+json recordList(std::string_view bytes) {
+    json records = json::array();
+    for (std::size_t start = 0; start <= bytes.size() && records.size() < kMaxEntries;) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        const std::string_view part = bytes.substr(start, end - start);
+        const bool stray = !part.empty() && part.front() == '\x01';
+        records.push_back(stray ? json(Base64::encode(part)) : adRecord(part));
+        start = end + 1;
+    }
+    return records;
+}
+
+// A fill keeps the first kMaxAds objects that are not too long, in order, whether the feed's data
+// is the list itself or an object with "ads".
+void expectKept(const json& records) {
+    std::vector<json> expected;
+    for (const auto& record : records) {
+        if (expected.size() == InMobiSplashCache::kMaxAds) break;
+        if (record.is_object() && record.dump().size() <= InMobiSplashCache::kMaxRecordBytes)
+            expected.push_back(record);
+    }
+    const json wrapped = {{"ads", records}};
+    FUZZ_EXPECT(InMobiSplashCache::feedRecords(records) == expected);
+    FUZZ_EXPECT(InMobiSplashCache::feedRecords(wrapped) == expected);
+}
 
 void readFeed(const std::string& body) {
     const auto data = InMobiRequestHandler::feedData(body);
@@ -52,9 +92,9 @@
     if (data[0] % 2 == 0) {
         readFeed(rest);
     } else {
-        const json record = {{"pubContent", Base64::encode(rest)},
-                             {"eventTracking", {{"8", {{"urls", {"http://t/c"}}}}, {"18", {{"urls", {"http://t/r"}}}}}}};
-        readFeed(json{{"status", 200}, {"data", {{"ads", {record}}}}}.dump());
+        const json records = recordList(rest);
+        expectKept(records);
+        readFeed(json{{"status", 200}, {"data", {{"ads", records}}}}.dump());
     }
     return 0;
 }
